When a main stage's data or scene is incomplete, MainStageManager says too little. A stage without any level part, a first part without a wall control and a control without a stand point all log the same line. A missing player container or hero, a stage without battle parts and a saved level below 1 log nothing. Refused ActiveLevelPart and LevelClear calls do not say which part was refused or why. A malformed stage title text throws. Each of these should log its actual cause, and a malformed title should fall back to "Stage N". Return values should stay the same.

The stage is put together from data that people edit: a prefab with parts, wall controls and stand points, a string table, and a saved number. When one of these is wrong, the log is the main clue to what has to be repaired. Several branches here either describe the wrong fault or describe none, so someone has to step through CreateStage to learn something the code already knows at that moment.

The stand point check is the clearest case. The pointer stand is null for three reasons: levelParts is empty, the first part has no logicWallControl, or that control has no standPointTrans. All three end in "its first part has no stand point". For an empty stage that sentence is false, because there is no first part. For a part without a control it sends the reader to the wrong object.

With stage 7 as an example, the present code logs "Stage Config Error7: its first part has no stand point" in all three situations. I want a stage without parts to give "Stage Config Error7: no active level part was found in it". A first part called "Part_1" without a control should give "Stage Config Error7: its first part "Part_1" has no wall control". The third case then names the control of "Part_1" as the thing that lacks the stand point.

The variables first and control are already at hand at the failing check, so a small function in the anonymous namespace can take them and name the first missing link. The alternative is to split the check into three early returns in CreateStage. That would repeat the rule that the stage still counts as built three times, so I prefer one branch with a computed reason. I keep the "Stage Config Error" prefix and the number right after it, because anyone who searches the log for that text should still find it.

Just below, the placement of the hero depends on pc and on MasterPlayer, and both are skipped in silence when they are missing. Without a container, the hero is not moved, the follower positions are not reset and no rocket is instantiated, yet the log looks like that of a healthy start. I add a warning for each case. A missing container returns true early, which is the value the function reaches today, and a missing hero still lets the follower reset and the rocket go ahead.

These two are warnings and not errors, because the stage itself is built. A scene without a player may even be deliberate in a small test scene. Returning false would be wrong as well: the stage object exists by then, and a caller that reads false as "nothing was built" would be misled.

The title is the one place where bad data does more than confuse. GetCurrentStageShowName passes row->text to fmt::format through fmt::runtime, and fmt throws format_error for a malformed pattern. The progress bar shows this title and is filled while the stage is being built, so the exception probably escapes through CreateStage. A typing mistake in one text would then stop the level from starting.

Take level 12 and the text "Stage {". Today the call throws. With the change it logs an error that quotes the text and fmt's own explanation, and returns "Stage 12". The text "Stage {1}" behaves the same way, since only argument 0 exists. A valid text such as "Level {}" still gives "Level 12", and a missing row still gives "Stage 12" without a log line, as now.

I catch fmt::format_error specifically and not every exception, because an allocation failure, for example, is not a fault of the string table. Checking the pattern by hand beforehand would duplicate fmt's parser and could disagree with it. The fallback is the text already used for a missing row, so there is still only one default title. The error is logged at each request for the title, which I accept because titles are probably requested rarely.

ActiveLevelPart and LevelClear both warn that the part is none of the stage's battle parts, without naming the part. There are different mistakes behind that: no part was passed, the part was not among those collected when the stage was built, or it was collected but is not a battle, boss or bonus part. The public levelParts list is enough to tell the last two apart. For a part "Rest_2" collected in stage 5, the warning now ends with ""Rest_2" in stage 5 is not a battle, boss or bonus part". The old sentence stays in front of the reason.

The part's name comes from engine::Component::name(), and I read it through a const engine::Component reference. LevelPart also derives from ILevelPart, so going through the component base makes it plain whose name is meant. A null part is handled first, so the reason function never dereferences it. Neither function changes which calls are refused, since both still depend on the index being negative.

InitStageInfo can also finish with battlePartCount at 0 while levelParts has entries. The progress bar is then filled with no marks, and nothing says so. A warning with the stage number and the number of parts found points to wrong part types in the prefab. I leave out the case where levelParts is empty, because the stand point error reports that situation a moment later and a second line would add nothing.

For the saved level, a stored value below 1 is clamped to 1 without a word, so a damaged save looks like a player who starts over. A stored -3 still gives level 1, but now leaves a warning that contains -3. It is written only where the preference is read, and the clamped result is cached, so it does not repeat on later calls. I do not warn above maxMainLevel, because a stored number past the last stage can be the ordinary result of winning it, and a warning there would be noise.

Tests should pin down the title first: a malformed @stageName text must return "Stage N" and not throw, and a valid one must be formatted as before. If the log can be captured in the tests, which still has to be checked, the three stand point reasons deserve one case each, and so do a rest part and a part from another stage passed to ActiveLevelPart. CreateStage should also be shown to return true without a player container. No signature changes, so existing callers compile as they are.

@@ -44,6 +44,27 @@
 // kept in levelParts only.
 bool IsBattle(PartType t) { return t == PartType::BattlePart || t == PartType::BossPart || t == PartType::BonusPart; }
 
+// Names for the log the first link that is missing between a stage and its stand point: the part,
+// its wall control, or the point itself. Only meant for a stage whose stand point was not found.
+std::string MissingStandPointReason(const LevelPart* first, const LogicWallControl* control) {
+  if (!first) return "no active level part was found in it";
+  const engine::Component& part = *first;
+  if (!control) return fmt::format("its first part \"{}\" has no wall control", part.name());
+  return fmt::format("the wall control of its first part \"{}\" has no stand point", part.name());
+}
+
+// Says for the log why a part has no index among the battle parts: none was given, it was not
+// collected with the current stage, or its type gets no progress mark.
+std::string NoBattleIndexReason(const MainStageManager& manager, const LevelPart* levelPart) {
+  if (!levelPart) return "no part was given";
+  const engine::Component& part = *levelPart;
+  const bool collected = std::any_of(manager.levelParts.begin(), manager.levelParts.end(),
+                                     [levelPart](const auto& ref) { return ref.Get() == levelPart; });
+  if (!collected)
+    return fmt::format("\"{}\" was not found when stage {} was built", part.name(), manager.CurrentStageNo);
+  return fmt::format("\"{}\" in stage {} is not a battle, boss or bonus part", part.name(), manager.CurrentStageNo);
+}
+
 // Moves a body at once: transform and rigid body get the same position, old speed is dropped, and
 // the sync makes physics see the change before the caller goes on.
 void PlaceBody(PlayerBase& body, const engine::Vec3& pos) {
@@ -82,6 +103,10 @@
   if (currentStageLevel < 0) {
     // A damaged value below 1 would build no stage: it reads as the first.
     const int stored = engine::Prefs::GetInt(kStageLevelKey, 1);
+    // Only the low side is reported: a number past the last stage is what winning that stage
+    // stores.
+    if (stored < 1)
+      engine::Log::Warn("The saved stage level is {}: levels start at 1, so stage 1 is used", stored);
     const_cast<MainStageManager*>(this)->currentStageLevel = std::clamp(stored, 1, maxMainLevel);
   }
   // currentStageLevel is a public field, so a value written to it directly is clamped here too.
@@ -105,11 +130,18 @@
 }
 
 std::string MainStageManager::GetCurrentStageShowName() const {
-  const StringTemplate* row = StringTemplate::Tem("@stageName");
-  if (!row) return fmt::format("Stage {}", GetCurrentStageLevel());
-  // The row's text is used as a format pattern at run time with the level as its one argument. It
-  // must be a valid fmt pattern, as fmt throws on a malformed one.
-  return fmt::format(fmt::runtime(row->text), GetCurrentStageLevel());
+  const int level = GetCurrentStageLevel();
+  if (const StringTemplate* row = StringTemplate::Tem("@stageName")) {
+    // The row's text is used as a format pattern at run time with the level as its one argument.
+    // fmt throws on a malformed one: a mistake in the text must not stop the stage, so it is
+    // logged and the plain title below is used.
+    try {
+      return fmt::format(fmt::runtime(row->text), level);
+    } catch (const fmt::format_error& e) {
+      engine::Log::Error("The @stageName text \"{}\" is no valid title pattern: {}", row->text, e.what());
+    }
+  }
+  return fmt::format("Stage {}", level);
 }
 
 std::string MainStageManager::GetChapterName() const {
@@ -184,21 +216,29 @@
   LogicWallControl* control = first ? first->logicWallControl.Get() : nullptr;
   engine::Transform* stand = control ? control->standPointTrans.Get() : nullptr;
   if (!stand) {
-    engine::Log::Error("Stage Config Error{}: its first part has no stand point", stageNo);
+    engine::Log::Error("Stage Config Error{}: {}", stageNo, MissingStandPointReason(first, control));
     // A missing stand point is logged but the stage still counts as built: the hero stays where it
     // is and no rocket is spawned.
     return true;
   }
+  if (!pc) {
+    // The stage itself stands, so this is no failure of the build.
+    engine::Log::Warn("Stage {}: the scene has no PlayerContainer, so no hero is placed and no rocket is spawned",
+                      stageNo);
+    return true;
+  }
   const engine::Vec3 at = stand->position();
-  if (pc) {
-    if (PlayerBase* hero = pc->MasterPlayer.Get()) PlaceBody(*hero, at);
-    pc->ResetFollowerPos();
-    engine::World::InstantiateOptions rocket;
-    rocket.parent = &pc->transform();
-    // position holds a pointer to the local at, which stays alive until Instantiate has returned.
-    rocket.position = &at;
-    world().Instantiate(kRocketFall, rocket);
-  }
+  if (PlayerBase* hero = pc->MasterPlayer.Get()) {
+    PlaceBody(*hero, at);
+  } else {
+    engine::Log::Warn("Stage {}: the PlayerContainer has no MasterPlayer to place at the stand point", stageNo);
+  }
+  pc->ResetFollowerPos();
+  engine::World::InstantiateOptions rocket;
+  rocket.parent = &pc->transform();
+  // position holds a pointer to the local at, which stays alive until Instantiate has returned.
+  rocket.position = &at;
+  world().Instantiate(kRocketFall, rocket);
   return true;
 }
 
@@ -219,6 +259,10 @@
       ++battlePartCount;
     }
   }
+  // A stage without any part at all is reported by CreateStage, which then finds no stand point.
+  if (battlePartCount == 0 && !levelParts.empty())
+    engine::Log::Warn("Stage {}: none of its {} level parts is a battle, boss or bonus part, so it has no progress marks",
+                      CurrentStageNo, levelParts.size());
   // marks is filled in step with battleLevelParts, so an index from BattleIndexOf names the same
   // part on the progress bar.
   if (StageProgress* progress = StageProgress::Instance()) progress->InitByStage(marks);
@@ -238,7 +282,8 @@
   const int index = BattleIndexOf(levelPart);
   if (index < 0) {
     // Only battle parts have a progress mark.
-    engine::Log::Warn("ActiveLevelPart: the part is none of the stage's battle parts");
+    engine::Log::Warn("ActiveLevelPart: the part is none of the stage's battle parts: {}",
+                      NoBattleIndexReason(*this, levelPart));
     return;
   }
   currentBattlePartIndex = index;
@@ -250,7 +295,8 @@
 void MainStageManager::LevelClear(LevelPart* levelPart) {
   const int index = BattleIndexOf(levelPart);
   if (index < 0) {
-    engine::Log::Warn("LevelClear: the part is none of the stage's battle parts");
+    engine::Log::Warn("LevelClear: the part is none of the stage's battle parts: {}",
+                      NoBattleIndexReason(*this, levelPart));
     return;
   }
   currentBattlePartIndex = index;
